The JSON writer tests leave gaps around the escape mode argument. `json_escaped` is compared only in the mode it uses by default, so its HTML-safe output could break unnoticed, and the round trip through a reader runs only with the default mode of `append_json_string`. Please cover both functions in both modes, for the exact text and for the round trip. Also pin down which mode each function uses when none is given, and that `append_json_string` keeps what the string already holds. Callers who rely on a default for HTML safety need that guarantee.

The escape mode is an argument of both `append_json_string` and `json_escaped`, but the tests treat the two functions unevenly. In the comparison loop, `append_json_string` is checked against `c.html_safe` and against `c.minimal`. `json_escaped` is called with the input alone and compared with `c.minimal`. Its header gives it `JsonEscape::kMinimal` as the default, so the HTML-safe path of that function has no exact check in the loop.

The round trip has a similar gap. It calls `append_json_string(out, text)` without a mode, parses the result and compares it with the original text. The default in the header is `JsonEscape::kHtmlSafe`, so that is the mode being read back. The text contains `<b>` and U+2028, which are characters that the two modes treat differently, so it is already a good input for running both modes. It only needs to go through more calls.

Take `a<b` as an example. `json_escaped` with `JsonEscape::kHtmlSafe` should return `a\u003cb`, and with `JsonEscape::kMinimal` it should return `a<b`. If the function ignored its second argument and always used the minimal rules, the present loop assertion would still hold, because it never passes that argument. With the new assertion, any input holding `<` yields a text that differs from `c.html_safe`, and the test fails.

For the loop I reuse the expected texts that `Case` already carries. The header describes the result of `json_escaped` as the content of a JSON string without its quotes, so wrapping it in quotes must give the same text as `append_json_string` in the same mode. One more assertion against `c.html_safe` is therefore enough. A separate field for the unquoted form would repeat every expected text and could drift from the quoted one. The comment above `Case` says that only `minimal` serves for `json_escaped`, so it has to be corrected along with this.

In the round trip I keep the existing call without a mode, since it is the check that the default output reads back. After it, a loop names each mode explicitly and passes the same text through both functions. The output of `json_escaped` has to be wrapped in quotes first, because Boost.JSON would otherwise see the text's own leading brace and not a string. A `SCOPED_TRACE` with the mode name is worthwhile there, because a failure message would otherwise not say which pass of the loop it came from.

The defaults deserve a test of their own, because they differ between the two functions and a round trip cannot detect a swap: both modes read back to the same text. For `a < b & c`, `append_json_string` without a mode must give `"a \u003c b \u0026 c"` with its quotes, while `json_escaped` without a mode must give `a < b & c` unchanged. Comparing exact texts is the only way to notice that a default has moved, and a caller who counts on the HTML-safe default would be hurt by such a move.

Appending is the other part of the contract that needs a direct check. The round trip starts from an empty `out`, so an implementation that assigned to the string would pass it. I build a small object by hand: `out` starts as `{"safe":`, receives `a<b` in HTML-safe mode, then a second key, then `a<b` in minimal mode and a closing brace. The result must be `{"safe":"a\u003cb","plain":"a<b"}`. If a call discarded the earlier content, the opening part would be missing and the comparison would fail. The same test also shows that the modes of two successive calls do not affect each other.

All these expectations follow from the header's description and from the lowercase `\u` form that I expect the existing cases to use, so they should hold with the writer as it stands. I stay away from how control characters such as backspace are spelled, because JSON allows more than one form. The opening comment describes just two tests, so it needs to mention the added ones too.

@@ -1,7 +1,8 @@
 /*
- * Checks both escape modes against exact texts and then lets Boost.JSON read the results. The
- * first test compares byte for byte and proves the output parses; the second proves that reading
- * it gives back the original text.
+ * Checks both functions in both escape modes against exact texts and then lets Boost.JSON read the
+ * results. The first test compares byte for byte and proves the output parses; the second proves
+ * that reading it gives back the original text. The last two pin down that appending keeps what
+ * the string already holds, and which mode each function uses when the caller names none.
  */
 #include "core/json_writer.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 TEST(JsonWriter, EscapesAsExpected) {
-    // Both expected texts include the quotes. `minimal` also serves for json_escaped, whose result
-    // is wrapped in quotes before it is compared.
+    // Both expected texts include the quotes. Each also serves for json_escaped in the same mode,
+    // whose result is wrapped in quotes before it is compared.
     struct Case {
         std::string input;
         std::string html_safe;
@@ -47,6 +48,7 @@
         EXPECT_EQ(html, c.html_safe);
         EXPECT_EQ(minimal, c.minimal);
         EXPECT_EQ(fmt::format("\"{}\"", json_escaped(c.input)), c.minimal);
+        EXPECT_EQ(fmt::format("\"{}\"", json_escaped(c.input, JsonEscape::kHtmlSafe)), c.html_safe);
         // Whatever went in, a JSON reader takes the output back.
         boost::system::error_code ec;
         // With an error code, parse reports a failure instead of throwing, so the remaining cases
@@ -63,6 +65,34 @@
     std::string out;
     append_json_string(out, text);
     EXPECT_EQ(boost::json::parse(out).as_string(), text);
+
+    // The call above relies on the default mode. Here each mode is named, for both functions.
+    for (const JsonEscape escape : {JsonEscape::kHtmlSafe, JsonEscape::kMinimal}) {
+        SCOPED_TRACE(escape == JsonEscape::kHtmlSafe ? "kHtmlSafe" : "kMinimal");
+        std::string appended;
+        append_json_string(appended, text, escape);
+        EXPECT_EQ(boost::json::parse(appended).as_string(), text);
+        const std::string wrapped = fmt::format("\"{}\"", json_escaped(text, escape));
+        EXPECT_EQ(boost::json::parse(wrapped).as_string(), text);
+    }
+}
+
+TEST(JsonWriter, AppendsAfterExistingContent) {
+    std::string out = "{\"safe\":";
+    append_json_string(out, "a<b", JsonEscape::kHtmlSafe);
+    out += ",\"plain\":";
+    append_json_string(out, "a<b", JsonEscape::kMinimal);
+    out += "}";
+    EXPECT_EQ(out, R"({"safe":"a\u003cb","plain":"a<b"})");
+}
+
+TEST(JsonWriter, DefaultModeDependsOnTheFunction) {
+    // Only exact texts tell the modes apart: a reader gets the same string from either one.
+    const std::string text = "a < b & c";
+    std::string out;
+    append_json_string(out, text);
+    EXPECT_EQ(out, R"("a \u003c b \u0026 c")");
+    EXPECT_EQ(json_escaped(text), text);
 }
 
 }  // namespace
